The statement summary query spells out the same sixteen header columns (statement, account, agency and bank) separately in its inner SELECT, its inner GROUP BY and its outer GROUP BY, and these lists have to agree. The join from an account to its agency is likewise written out in four queries. A column or join condition changed in one place and missed in another gives a query that fails or groups wrongly. Please make each of these facts stated once. The summary's columns, values and grouping order must stay as they are, though its SQL text may be laid out differently. The account lookup, count and search texts must not change.

The summary query works on two levels. The inner SELECT reads the statement with its account, agency and bank, and groups the items by statement and TIPO. The outer level then groups by statement alone. Both levels have to carry the sixteen header columns through, and SQL offers no shorthand for that, so the C++ code writes them again at each step.

At present the columns exist in three forms. The inner SELECT has them as qualified expressions with a few aliases, such as B.NOME AS NOME_BANCO. The inner GROUP BY has the expressions without the aliases, and the outer GROUP BY takes the bare names from the headerColumns string. Nothing connects these forms, so only careful reading shows whether they still match.

The consequence of a mismatch depends on the server. PostgreSQL normally refuses a selected column that is neither grouped nor aggregated, so a forgotten entry shows up as an error there. SQLite accepts such a query and takes the value from some row of the group. A mistake can therefore pass on SQLite and only fail on PostgreSQL.

I want one table in which each entry pairs the expression that reads a column with the name that the outer level uses. For the bank's name the pair is B.NOME and NOME_BANCO. From that pair the inner SELECT gets "B.NOME AS NOME_BANCO", the inner GROUP BY gets "B.NOME" and the outer GROUP BY gets "NOME_BANCO". These are the same three pieces as today, but they now come from one entry.

Grouping the inner level by the output names would make the expressions unnecessary there, but it is not safe. CODIGO_BANCO exists in both AGENCIA and BANCO, as the bank join itself shows, and SEQUENCIAL_CONTA_CORRENTE exists in both the statement and the account. A bare name in the inner GROUP BY would then be ambiguous among the joined tables. Grouping by position would avoid that, but it would tie the grouping to the order of the SELECT list and be harder to read.

I also considered collapsing the two levels into one by using conditional sums. That would remove a list altogether, but it changes how the query computes its totals, and the function is documented as grouping by statement and kind type first. The problem here is repeated text, so I keep the shape of the query and change only how its lists are produced.

The order of the table matters more than it seems to. The rows are declared as ordered by date, which leaves statements of the same date without a stated order. A server that groups by sorting will probably hand them over in the order of the grouping keys. I therefore keep ID_EXTRATO_BANCARIO first and the other columns in their present sequence, and I say so in the comment above the table.

For the same reason I do not generate the outer SELECT from the table. Its column order is the one that the grid shows, with bank, agency and account at the end, and it differs from the grouping order. Deriving it would mean either reordering the grouping keys or giving the table a second ordering. A new column that the list should expose will still need its name in the outer SELECT, but the three lists that have to agree will follow from one entry.

The generated SELECT list writes an alias for every column, including those whose name does not change. EX.SITUACAO becomes "EX.SITUACAO AS SITUACAO", which gives the outer level exactly the same name. I prefer this to a special case that compares the source with the name. The generated lists also sit on one long line each, as the outer GROUP BY already does, so the text of the summary query changes in layout but not in meaning.

The second repetition is the join from account C to agency A on SEQUENCIAL_AGENCIA. It appears in the summary, in contaLines, in contaCountSql and in contaSearchSql. The join from the agency to bank B appears in the summary and in contaLines. I keep these as two constants rather than one, because the count and the search join the agency only. A combined constant would add a bank join to both, which could change which accounts they find.

The constants carry no indentation and no line break, because their users need different ones. The summary puts six spaces in front, contaLines uses the join as a list element of its own, and the two functions that return a single text add the newline themselves. In contaCountSql the newline that used to end the join line now opens the WHERE literal, so the text remains the same character for character.

As an example, take contaSearchSql with company 7 and no number. Today the text runs from "FROM KORVA_FIN.CONTA_CORRENTE C" through the agency join to "WHERE C.ATIVA = 'S'" and ends in "  AND C.CODIGO_EMPRESA = 7", each on its own line. With the shared join the first literal stops after the FROM line, and the join and the WHERE line are appended before the company condition. The result is the same string, which matters because the form hands this text to the search dialog as it is.

The shared texts are constants at namespace scope in the anonymous namespace, as headerColumns already is, and the lists are built inside the functions when summaryLines runs. A plain array is enough for the table, so no new header is needed. Joining sixteen short strings three times is negligible next to running the query, and I see no reason to cache the results.

A test should run the summary on both engines with two statements on the same date, one with debit and credit items and one without items, and check the columns and totals of both rows. That exercises both grouping levels. For contaLines, contaCountSql and contaSearchSql, comparing the complete text with the expected text is the most direct check, because a lost newline around the shared join is the likeliest mistake. For the summary I would not pin the exact text, since its line layout is free to change.

@@ -16,12 +16,59 @@
 
 namespace {
 
+// A header column of the summary row: the expression that reads it from the joined tables and the
+// name by which the outer level of summaryLines knows it.
+struct HeaderColumn {
+    QString source;
+    QString name;
+};
+
 // The statement's own columns and those of its account, agency and bank, as the summary row
-// carries them.
-const QString headerColumns = QStringLiteral(
-    "ID_EXTRATO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, DATA_CRIACAO, USUARIO_CRIACAO, "
-    "DATA_MOVIMENTO, SITUACAO, ORIGEM, DATA_CONCILIACAO, USUARIO_CONCILIACAO, CODIGO_BANCO, "
-    "NOME_BANCO, CODIGO_AGENCIA, NOME_AGENCIA, NUMERO_CONTA, DIGITO, NOME_CONTA");
+// carries them. Both levels of summaryLines group by them in this order. The statement's key
+// stays first: the list is sorted by date only, and a server that groups by sorting then tends to
+// give the statements of one date by key.
+const HeaderColumn headerColumns[] = {
+    {QStringLiteral("EX.ID_EXTRATO_BANCARIO"), QStringLiteral("ID_EXTRATO_BANCARIO")},
+    {QStringLiteral("EX.SEQUENCIAL_CONTA_CORRENTE"), QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")},
+    {QStringLiteral("EX.DATA_CRIACAO"), QStringLiteral("DATA_CRIACAO")},
+    {QStringLiteral("EX.USUARIO_CRIACAO"), QStringLiteral("USUARIO_CRIACAO")},
+    {QStringLiteral("EX.DATA_MOVIMENTO"), QStringLiteral("DATA_MOVIMENTO")},
+    {QStringLiteral("EX.SITUACAO"), QStringLiteral("SITUACAO")},
+    {QStringLiteral("EX.ORIGEM"), QStringLiteral("ORIGEM")},
+    {QStringLiteral("EX.DATA_CONCILIACAO"), QStringLiteral("DATA_CONCILIACAO")},
+    {QStringLiteral("EX.USUARIO_CONCILIACAO"), QStringLiteral("USUARIO_CONCILIACAO")},
+    {QStringLiteral("B.CODIGO_BANCO"), QStringLiteral("CODIGO_BANCO")},
+    {QStringLiteral("B.NOME"), QStringLiteral("NOME_BANCO")},
+    {QStringLiteral("A.CODIGO_AGENCIA"), QStringLiteral("CODIGO_AGENCIA")},
+    {QStringLiteral("A.NOME"), QStringLiteral("NOME_AGENCIA")},
+    {QStringLiteral("C.NUMERO_CONTA"), QStringLiteral("NUMERO_CONTA")},
+    {QStringLiteral("C.DIGITO"), QStringLiteral("DIGITO")},
+    {QStringLiteral("C.NOME"), QStringLiteral("NOME_CONTA")},
+};
+
+// The header columns as a SELECT list: "EX.ID_EXTRATO_BANCARIO AS ID_EXTRATO_BANCARIO, ...,
+// C.NOME AS NOME_CONTA".
+QString headerSelect() {
+    QStringList parts;
+    for (const HeaderColumn& c : headerColumns)
+        parts << c.source + QStringLiteral(" AS ") + c.name;
+    return parts.join(QStringLiteral(", "));
+}
+
+// One part of every header column, the source or the name, as a GROUP BY list.
+QString headerList(QString HeaderColumn::*part) {
+    QStringList parts;
+    for (const HeaderColumn& c : headerColumns)
+        parts << c.*part;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The joins from an account C to its agency A, and from that agency to its bank B. They carry no
+// indentation and no line break; each query adds its own.
+const QString agencyJoin =
+    QStringLiteral("JOIN KORVA_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA");
+const QString bankJoin =
+    QStringLiteral("JOIN KORVA_FIN.BANCO B ON B.CODIGO_BANCO = A.CODIGO_BANCO");
 
 // Writes text as an SQL string literal. A quote inside is doubled so that it stays part of the
 // text instead of ending the literal: O'Neil becomes 'O''Neil'.
@@ -56,34 +103,25 @@
         QStringLiteral(
             "       CODIGO_BANCO, NOME_BANCO, CODIGO_AGENCIA, NOME_AGENCIA, NUMERO_CONTA,"),
         QStringLiteral("       DIGITO, NOME_CONTA"),
-        QStringLiteral("FROM (SELECT EX.ID_EXTRATO_BANCARIO, EX.SEQUENCIAL_CONTA_CORRENTE,"),
-        QStringLiteral("             EX.DATA_CRIACAO, EX.USUARIO_CRIACAO, EX.DATA_MOVIMENTO,"),
-        QStringLiteral("             EX.SITUACAO, EX.ORIGEM, EX.DATA_CONCILIACAO,"),
-        QStringLiteral(
-            "             EX.USUARIO_CONCILIACAO, B.CODIGO_BANCO, B.NOME AS NOME_BANCO,"),
-        QStringLiteral("             A.CODIGO_AGENCIA, A.NOME AS NOME_AGENCIA, C.NUMERO_CONTA,"),
-        QStringLiteral("             C.DIGITO, C.NOME AS NOME_CONTA, E.TIPO,"),
+        QStringLiteral("FROM (SELECT ") + headerSelect() + QStringLiteral(", E.TIPO,"),
         QStringLiteral(
             "             COUNT(I.ID_EXTRATO_BANCARIO_ITEM) AS QTDE, SUM(I.VALOR) AS VALOR"),
         QStringLiteral("      FROM KORVA_FIN.EXTRATO_BANCARIO EX"),
         QStringLiteral("      JOIN KORVA_FIN.CONTA_CORRENTE C"),
         QStringLiteral("        ON C.SEQUENCIAL_CONTA_CORRENTE = EX.SEQUENCIAL_CONTA_CORRENTE"),
-        QStringLiteral(
-            "      JOIN KORVA_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA"),
-        QStringLiteral("      JOIN KORVA_FIN.BANCO B ON B.CODIGO_BANCO = A.CODIGO_BANCO"),
+        QStringLiteral("      ") + agencyJoin,
+        QStringLiteral("      ") + bankJoin,
         QStringLiteral("      LEFT JOIN KORVA_FIN.EXTRATO_BANCARIO_ITEM I"),
         QStringLiteral("        ON I.ID_EXTRATO_BANCARIO = EX.ID_EXTRATO_BANCARIO"),
         QStringLiteral("      LEFT JOIN KORVA_FIN.ESPECIE_MOVIMENTO E"),
         QStringLiteral("        ON E.CODIGO_ESPECIE_MOVIMENTO = I.CODIGO_ESPECIE_MOVIMENTO"),
         QStringLiteral("      WHERE EX.SEQUENCIAL_CONTA_CORRENTE = :SEQUENCIAL_CONTA_CORRENTE"),
         QStringLiteral("        AND EX.DATA_MOVIMENTO BETWEEN :DATA_INICIAL AND :DATA_FINAL"),
-        QStringLiteral("      GROUP BY EX.ID_EXTRATO_BANCARIO, EX.SEQUENCIAL_CONTA_CORRENTE,"),
-        QStringLiteral("             EX.DATA_CRIACAO, EX.USUARIO_CRIACAO, EX.DATA_MOVIMENTO,"),
-        QStringLiteral("             EX.SITUACAO, EX.ORIGEM, EX.DATA_CONCILIACAO,"),
-        QStringLiteral("             EX.USUARIO_CONCILIACAO, B.CODIGO_BANCO, B.NOME,"),
-        QStringLiteral("             A.CODIGO_AGENCIA, A.NOME, C.NUMERO_CONTA, C.DIGITO, C.NOME,"),
-        QStringLiteral("             E.TIPO) POR_TIPO"),
-        QStringLiteral("GROUP BY ") + headerColumns,
+        // The inner level groups by the sources, because a bare name such as CODIGO_BANCO exists
+        // in more than one of the joined tables; the outer level has only the names.
+        QStringLiteral("      GROUP BY ") + headerList(&HeaderColumn::source) +
+            QStringLiteral(", E.TIPO) POR_TIPO"),
+        QStringLiteral("GROUP BY ") + headerList(&HeaderColumn::name),
         QStringLiteral(") EXTRATO"),
         framework::WhereMarker,
         framework::OrderByMarker,
@@ -175,8 +213,8 @@
         QStringLiteral("       B.CODIGO_BANCO, B.NOME AS NOME_BANCO, A.CODIGO_AGENCIA,"),
         QStringLiteral("       A.NOME AS NOME_AGENCIA, A.SEQUENCIAL_AGENCIA"),
         QStringLiteral("FROM KORVA_FIN.CONTA_CORRENTE C"),
-        QStringLiteral("JOIN KORVA_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA"),
-        QStringLiteral("JOIN KORVA_FIN.BANCO B ON B.CODIGO_BANCO = A.CODIGO_BANCO"),
+        agencyJoin,
+        bankJoin,
         QStringLiteral("WHERE C.SEQUENCIAL_CONTA_CORRENTE = :SEQUENCIAL_CONTA_CORRENTE"),
         QStringLiteral("  AND C.ATIVA = 'S'"),
     };
@@ -185,11 +223,9 @@
 // The form branches on this count: none is an error, one is looked up directly, and two or more
 // open the search dialog.
 QString contaCountSql() {
-    return QStringLiteral(
-        "SELECT COUNT(1) QTDE FROM KORVA_FIN.CONTA_CORRENTE C\n"
-        "JOIN KORVA_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA\n"
-        "WHERE C.NUMERO_CONTA       IN (:CONTA)\n"
-        "  AND C.CODIGO_EMPRESA = :CODIGO_EMPRESA");
+    return QStringLiteral("SELECT COUNT(1) QTDE FROM KORVA_FIN.CONTA_CORRENTE C\n") + agencyJoin +
+           QStringLiteral("\nWHERE C.NUMERO_CONTA       IN (:CONTA)\n"
+                          "  AND C.CODIGO_EMPRESA = :CODIGO_EMPRESA");
 }
 
 // The form stores the dialog's answer as SEQUENCIAL_CONTA_CORRENTE, so the "ID" column has to stay
@@ -199,9 +235,8 @@
     QString sql = QStringLiteral(
         "SELECT C.NUMERO_CONTA AS \"Número Conta\", C.NOME AS \"Nome\", A.NOME AS \"Agência\",\n"
         "       C.SEQUENCIAL_CONTA_CORRENTE AS \"ID\"\n"
-        "FROM KORVA_FIN.CONTA_CORRENTE C\n"
-        "JOIN KORVA_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA\n"
-        "WHERE C.ATIVA = 'S'\n");
+        "FROM KORVA_FIN.CONTA_CORRENTE C\n");
+    sql += agencyJoin + QStringLiteral("\nWHERE C.ATIVA = 'S'\n");
     // The company goes in as a number; without one nothing matches.
     sql += empresa ? QStringLiteral("  AND C.CODIGO_EMPRESA = ") + QString::number(*empresa)
                    : QStringLiteral("  AND 1 = 0");
